A list text colour stored as a system colour never matches a cell of the sixteen-colour grid in the preferences, even when the desktop shows it as plain black or white. The lookup should find the cell of the colour actually seen, so the preferences reflect the screen.

IndexCouleurStandard compares the value it receives with the entries of CouleursGrilleStandard, bit for bit. A TColor is either a plain 0x00BBGGRR value or 0xFF0000nn for a system colour, and the settings files may store both forms. The sixteen grid colours are all plain, so the high byte of a system colour rules out any match and the function returns -1. The preferences window passes this result to its text grids from Options.CouleursGrilles, so a system text colour there probably leaves its grid with no cell marked, although the user sees an ordinary colour.

I want to resolve the system colour before the search. platform/couleurs.h already declares EstCouleurSysteme to recognise one and CouleurVersRVB to give its plain value from the desktop's palette. The alternative is to add system values to CouleursGrilleStandard, but that would break its sixteen positions and could not follow a change of palette. Converting the stored setting would be worse, because it would freeze a colour that is meant to follow the desktop. A conversion local to the lookup leaves the caller's value alone.

For 0xFF000008, the present comparison gives -1. If the palette resolves that value to 0x000000, the new lookup gives 0, and if it resolves it to 0xFFFFFF, it gives 15. A system colour that resolves to something outside the sixteen still gives -1. Plain values skip the conversion entirely, so 0x0000FF still gives 9 and 0x0000FE still gives -1, with no palette consulted for them.

A test should not fix an index for a system colour, since the palette differs between machines. It should check that such a colour gives the same index as its CouleurVersRVB value, and keep the plain cases, such as 0xFFFF00 giving 14 and 0x123456 giving -1. It still has to be checked that marking a cell when the window opens does not by itself write the plain colour back into the settings.

@@ -7,6 +7,7 @@
 #include "shell/preferences.h"
 
 #include "base/constantes.h"
+#include "platform/couleurs.h"
 
 namespace qv {
 
@@ -17,12 +18,25 @@
     Couleur(0xFF0000), Couleur(0xFF00FF), Couleur(0xFFFF00), Couleur(0xFFFFFF),
 };
 
+namespace {
+
+// A system colour (0xFF0000nn) equals none of the sixteen plain colours, so it is looked up by the
+// value the desktop's palette gives it. Any other colour is looked up as it stands.
+TColor CouleurCherchee(TColor Valeur)
+{
+    return EstCouleurSysteme(Valeur) ? CouleurVersRVB(Valeur) : Valeur;
+}
+
+} // namespace
+
 // The comparison is exact and the sixteen colours are all different, so at most one position
-// matches: 0x0000FF gives 9, and 0x0000FE gives -1.
+// matches: 0x0000FF gives 9, and 0x0000FE gives -1. The position of a system colour can change
+// with the desktop's palette.
 int IndexCouleurStandard(TColor Couleur)
 {
+    const TColor cherchee = CouleurCherchee(Couleur);
     for (size_t i = 0; i < CouleursGrilleStandard.size(); ++i) {
-        if (CouleursGrilleStandard[i] == Couleur)
+        if (CouleursGrilleStandard[i] == cherchee)
             return int(i);
     }
     return -1;
